The test that refused writing statements change nothing only looks at the rows of t afterwards. A table created beside t or a journal mode switched to WAL would go unnoticed. The test should fail if the refused statements alter the database file in any way.

StatementsThatWriteAreRefusedAndChangeNothing runs a list of writing statements and then reads back count(*) and sum(i = 0) from t. The comment there says this covers what the refused statements would have altered, but that holds only for the ones that touch t: the drop, the REPLACE and the UPDATE. "create table u(a)" adds to the schema and leaves t alone, and "pragma journal_mode = wal" is recorded in the file header. The test name therefore promises more than its last checks establish.

Suppose "pragma journal_mode = wal" takes effect although the run still reports a refusal. Under the present lines the final query gives "3" and "0", exactly what is expected, so the test passes. With the file's bytes taken before the loop and compared afterwards, the version numbers in the header differ and the test fails. The same goes for "create table u(a)": t still has three rows and none with i equal to 0, but the file has gained a schema entry and a page.

I could query sqlite_master for u and ask for the journal mode instead, but that needs one more query for each kind of statement and misses whatever the next added statement changes. Comparing bytes covers them together, and test::ReadAll already reads a file whole in binary. Connection::Open closes its connection before it returns, so the file is settled when I read it. The query on t stays, because it also shows that the database is still readable and says in plain values what went wrong with t.

Two details need care. ReadAll gives an empty string for a file that it cannot open, and two empty strings would compare equal, so I assert that the first reading is not empty. I also compare inside EXPECT_TRUE, because EXPECT_EQ would print binary database contents on a failure. The comparison comes after the ATTACH attempt, so it covers that statement too. The copy made by "vacuum into" still needs its own existence check, since that statement leaves the source file as it is, and the two comments about the contents of t have to be reworded to match.

@@ -92,7 +92,11 @@
 TEST_F(SqliteConnection, StatementsThatWriteAreRefusedAndChangeNothing) {
   const std::filesystem::path copy = dir_ / "copy.db";
   // "vacuum into" leaves the source database as it is and writes a second file, which is why the
-  // existence of the copy is checked apart from the contents of t.
+  // existence of the copy is checked apart from the bytes of the database file. The other
+  // statements would change that file, so its bytes are kept here and compared after the runs.
+  const std::string before = test::ReadAll(db_);
+  // ReadAll gives an empty string for a file it cannot open, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   for (const std::string& sql :
        std::vector<std::string>{"drop table t", "create table u(a)", "vacuum into '" + copy.string() + "'",
                                 "pragma journal_mode = wal", "replace into t(i) values (1)", "UPDATE t SET i = 0"}) {
@@ -106,7 +110,11 @@
   ResultStore out;
   EXPECT_FALSE(Run("attach '" + (dir_ / "new.db").string() + "' as n", out));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.db"));
-  // Reads back what the refused statements would have altered. A comparison yields 1 or 0, so
+  // The bytes show what no query on t would: a table u in the schema, or the journal mode, which
+  // the file header keeps. Compared inside EXPECT_TRUE, as EXPECT_EQ would print the binary
+  // contents on a failure.
+  EXPECT_TRUE(test::ReadAll(db_) == before) << "a refused statement changed the database file";
+  // Reads back what the statements on t would have altered. A comparison yields 1 or 0, so
   // sum(i = 0) counts the rows where i is 0: it would be 3 had the UPDATE run. A count of 3 also
   // shows that the table was not dropped and that REPLACE added no row.
   ASSERT_TRUE(Run("select count(*), sum(i = 0) from t", out));
